The compressor's release is meant to slow down with level, from 80 ms at the threshold to 250 ms at twice the threshold, but the tests check its timing only on silence. A release fixed at 80 ms would still pass. Please cover release times below, at and above the threshold, including a level drop in the middle of a block, so that this behaviour cannot be lost unnoticed.

`FETCompressor::process` derives the release time from how far the detector's RMS level lies above `thresholdLin`. The excess, as a fraction of the threshold, is clamped to the range 0 to 1 and moves the time from 80 ms to 250 ms. The existing release test feeds zeros, so that fraction is always 0 there and only the 80 ms end is exercised. The scaling, the midpoint and the upper limit have no check on their timing.

To observe a release while the signal is loud, the gain has to start below its target, because a gain above the target drops to it at once. I therefore set `c.gain` to 0 and feed a steady level through `instantDetector (-20.0f, false)`, whose detector sits at the input level from the first sample. With the hard knee and the 4:1 ratio, the target at r times the threshold is the make-up gain times r to the power -0.75 when r is above 1, and the plain make-up gain otherwise. After 100 ms the gain should be the target times 1 - exp(-0.1 / release). I prefer this closed form to repeating the single-step coefficient formula, because it describes the audible result and does not copy the implementation.

At twice the threshold the target is about 1.186. With the intended 250 ms release the gain reaches about 0.391 after 100 ms, while a release fixed at 80 ms would reach about 0.846. The present tests accept both behaviours, and the new check accepts only the first. At 1.5 times the threshold the release should be 165 ms and the gain about 0.669, which pins down the linear interpolation. Half the threshold and three times the threshold cover the two clamped ends, at 80 ms and 250 ms.

The level drop needs its own test. `process` keeps the last release coefficient and recomputes it only when the release time changes, so a steady block cannot reveal a stale coefficient. I run 100 ms at twice the threshold and then 100 ms at half of it, in a single call. The gain climbs to about 0.391 and then recovers towards the make-up gain with the 80 ms constant, ending near 1.536. If the 250 ms coefficient were kept, it would end near 0.920.

The gain is accumulated in `float` over thousands of samples, so exact equality with a double-precision formula is not realistic. By my estimate the worst-case rounding stays under 1e-3, and I use that as the tolerance. It is still tiny next to the differences above. The steady levels and the two-level block are held in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The compressor itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -101,6 +102,44 @@
     EXPECT_LE (c.gain, kMakeUp);
 }
 
+TEST (FETCompressor, ReleaseSlowsFromEightyToTwoHundredFiftyMillisecondsAboveTheThreshold)
+{
+    struct Case { double timesThreshold; double releaseSeconds; };
+    const Case cases[] = {
+        { 0.5, 0.080 },
+        { 1.0, 0.080 },
+        { 1.5, 0.165 }, // halfway
+        { 2.0, 0.250 },
+        { 3.0, 0.250 }, // no slower than at twice the threshold
+    };
+    for (const auto& k : cases)
+    {
+        auto c = instantDetector (-20.0f, false);
+        c.gain = 0.0f; // below every target, so the gain only releases
+        std::vector<float> left (4410, static_cast<float> (k.timesThreshold) * c.thresholdLin); // 100 ms at 44.1 kHz
+        auto right = left;
+        c.process (left.data(), right.data(), 4410);
+        const double reduction = k.timesThreshold > 1.0 ? std::pow (k.timesThreshold, -0.75) : 1.0;
+        const double target = static_cast<double> (kMakeUp) * reduction;
+        EXPECT_NEAR (c.gain, target * (1.0 - std::exp (-0.1 / k.releaseSeconds)), 1e-3)
+            << "detector at " << k.timesThreshold << " times the threshold";
+    }
+}
+
+TEST (FETCompressor, ReleaseTimeFollowsALevelDropInsideABlock)
+{
+    auto c = instantDetector (-20.0f, false);
+    c.gain = 0.0f;
+    std::vector<float> left (4410, 2.0f * c.thresholdLin); // 100 ms at twice the threshold ...
+    left.resize (8820, 0.5f * c.thresholdLin);             // ... then 100 ms at half of it
+    auto right = left;
+    c.process (left.data(), right.data(), 8820);
+
+    const double makeUp = static_cast<double> (kMakeUp);
+    const double atDrop = makeUp * std::pow (2.0, -0.75) * (1.0 - std::exp (-0.1 / 0.250));
+    EXPECT_NEAR (c.gain, makeUp - (makeUp - atDrop) * std::exp (-0.1 / 0.080), 1e-3);
+}
+
 TEST (FETCompressor, DisabledStageChangesNothingAndResumesFromItsState)
 {
     auto c = instantDetector (-20.0f, false);
